Parse accepts a value option only as two separate arguments. Someone who types --seconds=10, the form many command-line programs take, is told that it is an unknown option, although --seconds exists. Please let the five value options also be written as --option=value, with the same checks and effect as the two-argument form. An option with nothing after the equals sign should be reported as needing a value, and --search, --help or -h with an equals sign should be reported as taking no value. The two-argument form keeps working as it does today, and the help text should mention both forms.

Parse treats each element of the argument list as a complete option name. It compares the whole string with --search, --help and -h, then with the five value options, and it reads the value from the following element through arguments[++i]. No step looks inside an argument, so an equals sign is just another character of the name. That is why --seconds=10 matches none of the comparisons and ends in the unknown option message.

The message is misleading because the option does exist and only its spelling is unsupported. The caller in main prints the error together with the usage text, so the user reads that --seconds=10 is unknown right above a synopsis that lists --seconds. Accepting the attached form removes that contradiction, and it also lets a script keep an option and its value in a single argument.

I want to split the argument once, at the top of the loop, before anything is compared. argument.find('=') gives the position, attached records whether there was an equals sign, and option becomes the text before it. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so option holds exactly what it holds now. The later code can keep comparing option with the plain names, and the option branches further down need no second version for the attached form.

The obvious alternative is to rewrite the list beforehand, turning each --option=value into two elements and leaving the loop untouched. That loses information the loop needs. After such a rewrite, --search=yes would become --search followed by a stray yes, and the complaint would be about yes instead of about the flag. It could also split an element that is really the value of the preceding option. Splitting inside the loop avoids this, because a value taken from the next argument is consumed whole and is never examined for an equals sign.

The flags need a decision of their own. Once the attached form is legal, --search=yes splits into a known name and a value that has no meaning. Silently ignoring the value would be bad, since --search=no would then start a search. So I handle --search, --help and -h together: if attached is true, the error is the option name followed by "takes no value" and Parse returns false. Otherwise the matching field is set, as now. For these three spellings the text changes from the present unknown option message, but they are rejected both before and after.

Take the list --search, --seconds=10. Today the first element sets search to true, and the second fails with "unknown option: --seconds=10". With the split, equals is 9, option is "--seconds" and value is "10", which goes into the same --seconds branch that the two-argument form uses, so seconds becomes 10. The index must not advance in this case, because the value came from the current element. For that reason ++i sits only in the arm of the conditional expression that reads the next argument.

An empty attached value deserves a clear answer. For --seconds= the equals sign is at position 9 and the argument has 10 characters, so equals + 1 equals the size and the result is "--seconds needs a value", where today it is "unknown option: --seconds=". The same wording already covers an option that ends the list, and both are the same mistake from the user's side. An explicitly empty next argument is different: I leave it to the value checks, as it is now, because the two-argument form should not change.

Splitting at the first equals sign keeps the rule simple: everything after it is the value. --seconds=5=6 therefore has the value "5=6", which fails as a bad number just as it would if it were passed separately. For a name that is really unknown, the message should still show the argument as typed, so it uses argument and not option. A misspelling such as --second=5 then produces the same text as today, including the "=5".

There is one lifetime detail. The value is currently a reference into the list, but the attached value is a new string from substr. I make value a plain const std::string, which works for both sources at the cost of a small copy. The comment at the top, which says the value is the next argument, would become false and has to describe both forms. The usage text gets a short closing paragraph with one example of each form; the existing synopsis stays, since it still describes valid input.

Tests should run each of the five value options in both forms and compare the resulting fields. They should also check that an option following an attached value is still read, which would catch an index that advances too far, and that a later option overrides an earlier one when the two forms are mixed. On the failing side, the cases worth pinning down are --seconds=, --search=yes, --help=x, -h=x, --seconds=5=6 and --second=5, each with its message. A two-argument call whose last option lacks a value should still report that it needs one.

@@ -1,7 +1,9 @@
 /*
  * Turns the finder's argument list into option fields. Parse walks the list once, taking --search
- * and --help as flags and each of the other five options with the next argument as its value,
- * checked by ParseNumber or the socket's address parser. A later option overrides an earlier one.
+ * and --help as flags and each of the other five options with a value: the text after the first
+ * '=' of the same argument, or the next argument when there is no '='. A flag with an '=' is an
+ * error. Values are checked by ParseNumber or the socket's address parser. A later option
+ * overrides an earlier one.
  * On failure Parse stops at the first bad argument with a message and keeps what earlier options
  * already set; Usage gives the matching help text.
  */
@@ -27,28 +29,39 @@
 
 bool CCamCommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--search") {
-            search = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            help = true;
+        const std::string& argument = arguments[i];
+        // "--seconds=5" is split at the first '=' into the option and its value. Without an '='
+        // the option is the whole argument and the value, if it takes one, is the next argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (option == "--search" || option == "--help" || option == "-h") {
+            // Ignoring the value would make "--search=no" start a search.
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
+            (option == "--search" ? search : help) = true;
             continue;
         }
         // Only the five value options get past this point, so a misspelled option is reported as
         // unknown rather than taking the next argument as its value.
         if (option != "--seconds" && option != "--format" && option != "--broadcast" &&
             option != "--command-port" && option != "--reply-port") {
-            error = "unknown option: " + option;
+            // The argument is shown as typed, with any '=' and value.
+            error = "unknown option: " + argument;
             return false;
         }
-        if (i + 1 == arguments.size()) {
+        // Nothing after the '=' counts as a missing value, as does an option that ends the list.
+        const bool missing =
+            attached ? equals + 1 == argument.size() : i + 1 == arguments.size();
+        if (missing) {
             error = option + " needs a value";
             return false;
         }
-        // The value is taken whatever it holds, so "--seconds --search" fails as a bad number.
-        const std::string& value = arguments[++i];
+        // The value is taken whatever it holds, so "--seconds --search" fails as a bad number, and
+        // so does "--seconds=5=6", whose value is "5=6". Only a separate value advances i.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         std::uint32_t number = 0;
         std::uint32_t address = 0;
         if (option == "--seconds") {
@@ -89,5 +102,8 @@
            "Without --search the camera list window opens. With --search the cameras are\n"
            "queried for S seconds (default 4) and listed on standard output, then the program\n"
            "ends. Commands go to ADDR (default 255.255.255.255) on the command port (default\n"
-           "10000); replies are received on the reply port (default 9999).\n";
+           "10000); replies are received on the reply port (default 9999).\n"
+           "\n"
+           "A value may be the argument after its option or follow an equals sign, as in\n"
+           "--seconds 10 or --seconds=10. --search takes no value.\n";
 }
